When a probe round ends, the balancer compares the radios that answered by load and signal, without testing again what it tested before asking them. A radio may have been disabled, have lost the SSID or have been locked for balancing since then, or may be on another band than a 5 or 6 GHz client. It can still be picked as the destination. The evaluation should pass over such radios, use the best remaining one, and leave the client where it is if none remains. A client already associated and heard well on an answering radio stays there as today.

The balancer has two moments at which it judges a radio. In post_probe_req_ap it decides whether to ask a radio to listen, and there it skips one that is not enabled, has no VAP for the SSID or has a non-zero locked_balancer. For a client on 5 or 6 GHz it also skips a radio on any other band. In process_result it decides where the client goes, and there the visit lambda only looks up whether the radio exists, its load and whether it already holds the client. None of the four conditions for asking is tested a second time.

That matters because the two moments are apart in time. A round lasts up to PROBE_ROUND_SECONDS, which is five ticks, and in between an AP can report a changed configuration. A radio that was open when it was asked can therefore be disabled or locked when the round is evaluated. Choosing it then means blocking the client around a radio that cannot take it, or that is supposed to be left out of balancing.

The band has a second way to go wrong. A new round for a client replaces the old one, and the problist accepts answers by client and SSID, not by whether the radio was asked in this round. Suppose a client starts on 2.4 GHz, where any band may be asked, and then reassociates on a 5 GHz radio with the same SSID. A late answer from a 2.4 GHz radio can then land in the second round, although the rule in post_probe_req_ap would never have asked that radio for a 5 GHz client.

I want one statement of the rule that both moments use, so I move the four conditions into a small helper in the anonymous namespace, next to has_vap. It returns null when the radio is open to the client, and otherwise a short text naming the first condition that fails. A plain bool would do for the decision, but a radio that is heard well and still not chosen is puzzling when one reads a Debug log, and the reason costs nothing to return. post_probe_req_ap only compares the result with null, so it asks the same radios as before.

I considered dropping the answer on arrival, in the probe-response handler, instead. That would catch a radio that closed before it answered, but not one that closes between its answer and the end of the round. It would not miss the case where the client's band changes with a new round, since the new round replaces the old one together with the answers already stored. Testing at the evaluation covers all of these with the state that counts, namely the state at the time of the move. I also leave the load_balance_sta_high test out of the helper, because it is about load and not about whether the radio is open, and post_probe_req_ap keeps it as its own line.

The position of the test inside visit is important. The branch for a client that is already associated with the radio and heard well comes first and must stay first: such a client is not being sent anywhere new, and passing over its own radio because it is locked could push it to another one. So the new test sits after that branch and before the load is computed. A radio that holds the client but hears it badly, or is overfull, is judged like any other candidate.

Take a low mark of 10 and a 2.4 GHz client whose round has two answers: radio A with 3 clients at -50 and radio B with 12 clients at -55. A has been locked since it was asked. Today A counts as load 9, because everything below the low mark counts as one less than the mark, and it wins as the least loaded radio. With the new test A is passed over with the reason "locked for balancing", and B, with load 12, is the one that goes on to the usual decision about moving.

As a second case, take a 5 GHz client with a single answer from a 2.4 GHz radio that does not hold it. Today that radio becomes the chosen one. With the new test it is passed over as "other band", chosen stays false, and the existing branch for no result acknowledges the association through the source AP. That branch needs no new behaviour, only a comment saying that it now covers this case too.

The band has to come from the source radio, so process_result looks that radio up once. A missing source joins the src_size < 0 case, which already acknowledges and returns. A negative load probably means just that the radio was not found, so the additional null test should not change any outcome; it only makes the later get_band call plainly safe. The lookup in visit is guarded in the same way.

Tests should start a round, collect a good answer, then close the radio in each of the four ways before the round ends, and check that the client is not expected there. With a second open radio the client should go to that one, and with none it should stay and get its ack if it asked for one. A further case should lock a radio that already holds the client and hears it well, and check that the client is still kept there. The new Debug record is the only other visible difference.

@@ -50,6 +50,24 @@
 bool has_vap(const Radio& radio, const std::string& ssid)
 {
     return radio.vaps.find(ssid) != nullptr;
+}
+
+// Why the balancer may not send a client of the SSID, now on a radio of
+// `source_band`, to `radio`; null when it may. Tested before the radio is
+// asked to listen for the client and again before the client is moved. The
+// radio's load is not looked at.
+const char* steering_obstacle(const Radio& radio, const std::string& ssid, int source_band)
+{
+    if (!radio.status)
+        return "disabled";
+    if (!has_vap(radio, ssid))
+        return "no VAP for the SSID";
+    if (radio.locked_balancer != 0)
+        return "locked for balancing";
+    // A client on 5 or 6 GHz is only looked for, and moved, on its own band.
+    if ((source_band == BAND_5G || source_band == BAND_6G) && radio.get_band() != source_band)
+        return "other band";
+    return nullptr;
 }
 
 }  // namespace
@@ -399,10 +417,7 @@
     std::array<const Radio*, 3> listed{};
     std::size_t count = 0;
     for (const Radio& radio : ap->radios.radios) {
-        if (!radio.status || !has_vap(radio, name) || radio.locked_balancer != 0)
-            continue;
-        // A client on 5 or 6 GHz is only looked for on its own band.
-        if ((band == BAND_5G || band == BAND_6G) && radio.get_band() != band)
+        if (steering_obstacle(radio, name, band) != nullptr)
             continue;
         if (radio.client_table.size() >= config->load_balance_sta_high)
             continue;
@@ -580,12 +595,14 @@
     RRM_DEBUG("LoadBalancer: radio %d client %s src_ap %s size %d sta_low %d rssi %d", src_radio,
               client_text.c_str(), src_text.c_str(), src_size, settings.load_balance_sta_low,
               src_rssi);
+    const Radio* source = find_radio(src, *aps);
     // The source's load cannot be read: nothing to compare a move with, but
     // an AP that waits for its ack still gets it.
-    if (src_size < 0) {
+    if (source == nullptr || src_size < 0) {
         acknowledge(*aps, src, client, ssid, src_radio);
         return;
     }
+    const int src_band = source->get_band();
 
     // Candidates in ascending radio MAC order: equal loads and signals are
     // decided the same way every time.
@@ -604,7 +621,8 @@
             return;
         const bool has = has_client(mac, client, *aps);
         const int size = get_radio_size(mac, *aps);
-        if (size < 0)
+        const Radio* radio = find_radio(mac, *aps);
+        if (radio == nullptr || size < 0)
             return;
         // Already associated there and heard well: it stays, whatever else
         // was heard.
@@ -616,6 +634,14 @@
             best_rssi = rssi;
             exist = true;
             chosen = true;
+            return;
+        }
+        // The radio was asked some seconds ago, perhaps for an earlier round
+        // of the client: it may be closed to the client by now.
+        const char* obstacle = steering_obstacle(*radio, round.get_ssid(), src_band);
+        if (obstacle != nullptr) {
+            RRM_DEBUG("LoadBalancer: radio %s passed over for %s: %s",
+                      mac_to_string(mac).c_str(), client_text.c_str(), obstacle);
             return;
         }
         // Every radio below the low mark counts alike.
@@ -639,6 +665,8 @@
         visit(candidate.first, candidate.second);
 
     if (!chosen) {
+        // No radio heard the client well, or none that did is open to it any
+        // more: it stays where it is.
         RRM_DEBUG("LoadBalancer: no find result for %s", client_text.c_str());
         acknowledge(*aps, src, client, ssid, src_radio);
         return;
